The text and time fuzzer calls its number, string and date groups with one fixed set of options, so hexadecimal, 64-bit and float parsing, ordinal replacing, the split options and UTC dates near the end of the calendar are out of reach there. Integer-only formats such as "X4" also fail on the floating value before the integer is formatted. Let the top four bits of the first byte choose among such options in those groups. An input with those bits clear must make the same calls as today, so that saved inputs of that form keep their meaning.

The header comment describes the first byte as a selector whose lowest bit picks the culture and whose next three bits pick the group. That accounts for four bits. The top four bits have no role of their own, although the date group multiplies the whole byte into its ticks. In the number and string groups, two inputs that differ only in those bits therefore make identical calls.

Meanwhile the calls have their options written in. The floating group always passes `NumberStyles::FloatAndThousands` to `TryParseDouble`, the integer group always passes `NumberStyles::Number` to `TryParseInt32`, `Replace` always gets `OrdinalIgnoreCase`, and `Split` takes its default options. No text can change any of that, however long the fuzzer runs. The engine declares more than this, including `HexNumber`, `TryParseInt64`, `TryParseFloat` and `ToLowerInvariant`, and each of these probably has branches of its own.

The floating group has a second, less obvious gap. It formats `v` with `b` and then formats `DoubleToLong(v)` with the same `b`. The D and X formats are for integers only, and a bad format raises `FormatError`, so such a format should end the input at the first call. Take the first byte 0x86 with the text `255|X4`. Today the double 255 is parsed, its formatting raises the error, and the integer call is not reached.

I read the top four bits as a `variant` number and let each affected group interpret it. Variant 0 has to mean exactly what the group does now, so the first entry of every table is the present option and every flag is off at zero. An input whose first byte is below 16 then makes the same calls as before. Inputs with higher first bytes can take a different route in these four groups. That is the price of using the bits, and it seems acceptable because those inputs are only repeating calls that lower selectors already make, apart from the ticks in the date group.

The alternative is a second selector byte taken from the text. It would give more room, but it would shift the text of every saved input by one byte and change what all of them test. Adding more groups is no better, because three bits already cover exactly eight, and widening the group field would renumber inputs as well. Calling every combination on each input would avoid both problems, but it would make each run slower, and an exception from an early combination would hide the later ones.

In the floating group the low two bits of `variant` pick the styles, the next bit chooses float instead of double, and the highest bit skips the floating text. With that last bit set, 0x86 and `255|X4` still parse 255, but the first formatting call is the integer one, which gives "00FF". I widen the float into `v`, so both widths share the final conversion. I leave hexadecimal out of this table, because the number parsing header describes it for integers and does not say what a floating parse does with it.

The integer group does get `HexNumber`, along with `Integer` and `None`, and a further bit selects `TryParseInt64`. Take the first byte 0x6B followed by `7FFFFFFFFF`. Today this is a decimal `TryParseInt32` call that fails at the letter F. With the new meaning `variant` is 6, so the styles are `HexNumber` and the width is 64 bits, and the result is 549755813887. The `Guid` parse after it runs in every variant.

The string group uses all four bits. One switches `Replace` to ordinal comparison, two form the `SplitOptions` value, and one swaps upper-casing for lower-casing. `SplitOptions` has the values 0 to 3, so a two-bit mask followed by a cast always names a declared option. The swap of an empty `b` for "x" stays as it is, because `Replace` rejects an empty search text in either comparison.

The date group is always `Local` today, and its ticks cover only the first ten years of the calendar, since the product is at most about 3.1e15. I let two bits pick the kind, with the value 3 falling back to `Local`, and let a third bit count the ticks back from `MaxTicks`. The first byte 0x5E gives a local date in the year 4 today and a UTC date in the year 9996 afterwards. The subtraction cannot leave the valid range, because the remainder lies between zero and `MaxTicks`. Universal formats near that end also exercise the conversions that are documented to clamp.

Nothing here asserts a result, and the rule stays the same: an engine error is a normal end and anything else is a finding. The new calls may well uncover a real fault, which is the purpose of reaching them. The header comment has to change too, because it is the only description of the input layout for someone writing a seed by hand.

To check this, I would compare the calls made for first bytes 0 to 15 before and after, since those must match. I would then add seeds such as 0x86 with `255|X4`, 0x6B with a long hexadecimal number, and 0x5E with `r`, so that the new routes are reached from the start instead of waiting for a mutation to find them.

@@ -1,7 +1,9 @@
 /*
  * Runs one of eight groups of text and time conversions on each input and throws the results away.
- * The first byte is the selector: its lowest bit picks the culture and the next three bits pick
- * the group. The remaining bytes are the text, used whole or split at the first bar into two
+ * The first byte is the selector: its lowest bit picks the culture, the next three bits pick the
+ * group and the top four bits are the variant, which picks options in the number, string and
+ * date-by-ticks groups (3, 5, 6 and 7) and is ignored by the others. Variant 0 is the plain form
+ * of a group. The remaining bytes are the text, used whole or split at the first bar into two
  * arguments, such as a value and its format. An eng::Exception counts as a normal end, while any
  * other exception leaves the function and stops the fuzzer.
  */
@@ -27,6 +29,9 @@
   if (size < 1) return 0;
   std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
   const eng::Culture& c = (data[0] & 1) ? eng::Culture::Get("hu-HU") : eng::Culture::Invariant();
+  // 0..15. Each group reads the bits in its own way, but 0 must keep the plain calls so that saved
+  // inputs with a first byte below 16 do not change their meaning.
+  const unsigned variant = unsigned(data[0]) >> 4;
   // "ab|c|d" gives a = "ab" and b = "c|d". Without a bar, a is the whole text and b is empty; the
   // npos test is needed because npos + 1 wraps to 0 and would make b the whole text too.
   size_t cut = s.find('|');
@@ -55,10 +60,22 @@
         (void)t.ToString(a, c);
         break;
       }
+      // Variant bits: 1 and 2 pick the styles, 4 reads a float instead of a double, and 8 skips the
+      // floating text, since formats for integers only (D, X) would end the input there.
       case 3: {
+        static constexpr eng::text::NumberStyles styles[] = {
+            eng::text::NumberStyles::FloatAndThousands, eng::text::NumberStyles::Float,
+            eng::text::NumberStyles::Number, eng::text::NumberStyles::Integer};
         double v = 0;
-        (void)eng::text::TryParseDouble(a, v, eng::text::NumberStyles::FloatAndThousands, c);
-        (void)eng::text::ToString(v, b, c);
+        if (variant & 4) {
+          float f = 0;
+          (void)eng::text::TryParseFloat(a, f, styles[variant & 3], c);
+          if (!(variant & 8)) (void)eng::text::ToString(f, b, c);
+          v = f;
+        } else {
+          (void)eng::text::TryParseDouble(a, v, styles[variant & 3], c);
+          if (!(variant & 8)) (void)eng::text::ToString(v, b, c);
+        }
         (void)eng::text::ToString(eng::DoubleToLong(v), b, c);
         break;
       }
@@ -67,9 +84,18 @@
         (void)eng::text::Format(c, s, 1.25, -7, "x", true, eng::DateTime(2024, 3, 5), eng::TimeSpan(5));
         break;
       }
+      // Variant bits: 1 and 2 pick the styles, 4 reads 64 bits instead of 32.
       case 5: {
-        int32_t i = 0;
-        (void)eng::text::TryParseInt32(s, i, eng::text::NumberStyles::Number, c);
+        static constexpr eng::text::NumberStyles styles[] = {
+            eng::text::NumberStyles::Number, eng::text::NumberStyles::Integer,
+            eng::text::NumberStyles::HexNumber, eng::text::NumberStyles::None};
+        if (variant & 4) {
+          int64_t n = 0;
+          (void)eng::text::TryParseInt64(s, n, styles[variant & 3], c);
+        } else {
+          int32_t i = 0;
+          (void)eng::text::TryParseInt32(s, i, styles[variant & 3], c);
+        }
         eng::Guid g;
         (void)eng::Guid::TryParse(s, g);
         break;
@@ -77,18 +103,25 @@
       // An empty b is swapped for "x" so that Replace gets a non-empty search text, while Trim and
       // Split also meet the empty one.
       case 6: {
-        (void)eng::text::Replace(a, b.empty() ? "x" : b, "yy",
-                                 eng::text::StringComparison::OrdinalIgnoreCase);
+        // Variant bits: 1 compares case, 2 and 4 are the split options, 8 maps to lower case.
+        const eng::text::StringComparison comparison =
+            (variant & 1) ? eng::text::StringComparison::Ordinal
+                          : eng::text::StringComparison::OrdinalIgnoreCase;
+        (void)eng::text::Replace(a, b.empty() ? "x" : b, "yy", comparison);
         (void)eng::text::Trim(a, b);
-        (void)eng::text::Split(a, b);
-        (void)eng::text::ToUpperInvariant(s);
+        (void)eng::text::Split(a, b, static_cast<eng::text::SplitOptions>((variant >> 1) & 3));
+        (void)((variant & 8) ? eng::text::ToLowerInvariant(s) : eng::text::ToUpperInvariant(s));
         break;
       }
       case 7: {
         // The product is at most 255 * 12345678901234, about 3.1e15, so it fits int64_t before the
         // remainder is taken.
-        eng::DateTime d(int64_t(data[0]) * 12345678901234LL % eng::DateTime::MaxTicks,
-                        eng::DateTimeKind::Local);
+        int64_t ticks = int64_t(data[0]) * 12345678901234LL % eng::DateTime::MaxTicks;
+        // Variant bits: 1 and 2 pick the kind (3 is Local again), 4 counts back from the last tick.
+        static constexpr eng::DateTimeKind kinds[] = {
+            eng::DateTimeKind::Local, eng::DateTimeKind::Utc, eng::DateTimeKind::Unspecified};
+        if (variant & 4) ticks = eng::DateTime::MaxTicks - ticks;
+        eng::DateTime d(ticks, kinds[(variant & 3) % 3]);
         (void)d.ToString(s, c);
         break;
       }
